The RZ27-MK2 reading handler is harder to follow than what it does. Whether a reading is recorded and shown depends on two local flags set inside the Manual-mode averaging branch. The dipole mode and marker fields each spell out the same fill and clipped text output, and the main handler nests its calibration check two levels deep. Please simplify this so that the averaging step, the record decision and the field drawing can each be read separately. Recorded data, survey mode changes, displayed texts and the order of drawing must stay as they are.

The centre of the awkwardness is `ReadingPath`. It starts with `averaged` and `sampleOnly` both false, and a branch on `SurveyRun.averaging` and `recordable` then sets exactly one of them. After that, `sampleOnly` decides whether anything is recorded or shown, and `averaged` is passed on to `RecordReading`. To know what happens to a reading, I have to carry both flags through the branch and work out that they can never both be true.

There are really only two facts here. One is whether this reading belongs to a series, which is known before the branch runs. The other is whether the series is now complete, which is the value `AddMk2Sample` already returns. So I name the first fact `averaging` and make the second the return value of a small function, `AddToMk2Series`. The condition then reads directly: if the reading is not being averaged, or it completes its series, it goes on to be recorded where `recordable` holds, and it is shown.

`RecordReading` can take `averaging` as its last argument without any loss. Inside the new condition, `averaging` being true means that `AddToMk2Series` has returned true, which is the same case in which the present code sets `averaged`. When `averaging` is false, the present code also leaves `averaged` false. I therefore keep the signature of `RecordReading` and do not touch how it builds the record.

The survey mode needs care, because the averaging branch uses it as state. Each sample sets `SurveySettings.surveyMode` to `kModeAuto`, so that the following frames count as recorded, and the last sample puts it back to `kModeManual`. I keep both assignments in that order inside `AddToMk2Series`, with the existing comment. Setting the mode once per outcome would leave the same final value, but it would also change the sequence of writes to a program-wide setting, and a simplification has no need to do that.

The marker test reads `surveyMode` after all of this, so it must stay below the series step. If I computed `countsInManual` at the top of the function along with the other conditions, the first and last samples of a series would be judged by the wrong mode. That dependency is easy to miss in the present code, so I put a short comment on it.

As an example, take `averaging` set to 1, three samples per reading, and recordable readings whose 1 m conductivity is 10, 11 and 12. Today the first two readings set `sampleOnly`, leave the mode at Auto and show the counter. The third sets `averaged`, restores Manual, and is recorded and shown with a conductivity of 11. With the new condition, `AddToMk2Series` returns false twice after showing the counter, so the block is skipped, and then it returns true with `r` holding the mean of 11. The recorded value, the displayed value and the final mode are the same.

The marker letter in that example also comes out alike. On a first sample with marker 'M', the mode is Auto when the marker field is drawn, so `countsInManual` is false and "MARKER" appears. On the last sample the mode is Manual again, and since the run is logging, the field is only filled, even if the letter is 'M'. The expression for `countsInManual` does not change, and `AddMk2Sample` alters only the values and raw counts of the reading, not its marker.

The second piece of repetition is the drawing of fields. `DrawModeText` and the marker code both fill a rectangle with `brushValue` and may then write text at its left and top, clipped to it. `DrawClippedField` looks like the obvious replacement, but it draws nothing at all for a null text, not even the fill. Both places here need the fill without text: the mode field when the dipole setting is out of range, and the marker field when there is no marker to show. I prefer a local helper, `DrawMk2Field`, that always fills and writes only when it is given a text, so old text cannot stay on screen.

With that helper, `DrawModeText` only has to choose a string. Its three texts have a fixed prefix, so formatting them into a 40-byte buffer for every reading gains nothing, and I write them out in the table. A dipole setting of 1 gives "Dipole Mode: Horizontal" both before and after. A setting of 4 fails the range check today after the fill and returns; in the new form it selects a null pointer, and the helper fills the field and stops there. The sample counter stays as it is, because it passes no clip option in its text call and so does not fit this helper.

The last part is the message handler. Its else branch holds only the check on `active`, and the useful work sits inside that check. Reading `active` at the top lets the check become an `else if`, which removes one level. The monitoring build then reads a field that it does not use, which has no effect. The scope of `ReadingDcs` still ends before `LinkState.frame[0]` is cleared, so the DCs are released at the same point as now.

I considered decoding once at the top of the handler, since `Decode` is written in both branches. However, when `active` is neither -1 nor 0, the frame is not decoded at all today. The decoder probably also fills the channel values that the plot uses, so an additional call could have an effect beyond the local reading. I leave both calls where they are and accept that small repetition.

Tests should pin down the behaviour at the branches rather than the new helpers. A series of three should give one record, leave the mode at Auto after the first two samples and at Manual after the third, and show the means. A sample count below 1 should complete on the first reading, because `AddMk2Sample` treats it as 1. It is also worth checking that an out-of-range dipole setting clears the mode field without writing text, that a reading without a marker clears the marker field, and that an `active` value other than -1 or 0 draws nothing but still takes the frame.

@@ -44,15 +44,19 @@
                      r.values[survey::kInph05m], r.dipole);
 }
 
+// A field of the logging window: always filled, then the text, if there is one, clipped to it in
+// the DC's font. (DrawClippedField leaves the field unfilled when there is no text.)
+void DrawMk2Field(HDC dc, const RECT& field, const char* text) {
+  FillRect(dc, &field, AppWindows.brushValue);
+  if (text == nullptr) return;
+  ExtTextOutA(dc, field.left, field.top, ETO_CLIPPED, &field, text, static_cast<UINT>(std::strlen(text)), nullptr);
+}
+
 void DrawModeText(HDC dc) {
-  static const char* const kDipoles[] = {"Vertical", "Horizontal", "Both"};
+  static const char* const kTexts[] = {"Dipole Mode: Vertical", "Dipole Mode: Horizontal", "Dipole Mode: Both"};
   const int32_t dipole = SurveySettings.dipole;
-  FillRect(dc, &LoggingLayout.modeRect, AppWindows.brushValue);
-  if (dipole < 0 || dipole > 2) return;
-  char text[40];
-  std::snprintf(text, sizeof text, "Dipole Mode: %s", kDipoles[dipole]);
-  const RECT& r = LoggingLayout.modeRect;
-  ExtTextOutA(dc, r.left, r.top, ETO_CLIPPED, &r, text, static_cast<UINT>(std::strlen(text)), nullptr);
+  const bool known = dipole >= 0 && dipole <= 2;
+  DrawMk2Field(dc, LoggingLayout.modeRect, known ? kTexts[dipole] : nullptr);
 }
 
 // A prompt: the caption row of the numbers panel filled white, the text bold and centred across
@@ -130,6 +134,20 @@
   ExtTextOutA(numbers, cell.left, cell.top, 0, nullptr, text, static_cast<UINT>(std::strlen(text)), nullptr);
 }
 
+// Adds a reading to the Manual-mode series. True once the series is complete: the reading then
+// holds the means, put to the plot's channels. Until then the sample counter is shown.
+bool AddToMk2Series(HDC numbers, const FrameCopy& frame, Mk2Reading& r) {
+  SurveySettings.surveyMode = kModeAuto;  // the following frames count as recorded until the series ends
+  const int32_t n = SurveySettings.samplesPerReading;
+  if (!survey::AddMk2Sample(SurveyRun, r, frame.bytes, n, survey::Mk2Means::kDouble)) {
+    ShowSampleCounter(numbers, SurveyRun.mk2SampleCount, n);
+    return false;
+  }
+  SurveySettings.surveyMode = kModeManual;
+  PutTraces(r);
+  return true;
+}
+
 // The record, the station with its counts and the logging times, and the plot of a recorded
 // reading.
 void RecordReading(HDC dc, const FrameCopy& frame, const Mk2Reading& r, bool averaged) {
@@ -149,53 +167,36 @@
   SurveyRun.recordFlag = survey::NextMk2RecordFlag(r.marker, SurveySettings.surveyMode, SurveyRun.recordFlag);
   const bool recordable = logging && SurveyRun.recordFlag == 1;
 
-  bool averaged = false;
-  bool sampleOnly = false;
-  if (SurveyRun.averaging == 1 && recordable) {
-    SurveySettings.surveyMode = kModeAuto;  // the following frames count as recorded until the series ends
-    const int32_t n = SurveySettings.samplesPerReading;
-    if (survey::AddMk2Sample(SurveyRun, r, frame.bytes, n, survey::Mk2Means::kDouble)) {
-      SurveySettings.surveyMode = kModeManual;
-      averaged = true;
-      PutTraces(r);
-    } else {
-      ShowSampleCounter(dcs.numbers, SurveyRun.mk2SampleCount, n);
-      sampleOnly = true;
-    }
-  }
-  if (!sampleOnly) {
-    if (recordable) RecordReading(dcs.window, frame, r, averaged);
+  const bool averaging = recordable && SurveyRun.averaging == 1;
+  if (!averaging || AddToMk2Series(dcs.numbers, frame, r)) {
+    if (recordable) RecordReading(dcs.window, frame, r, averaging);
     ShowValues(dcs.numbers, r);
   }
 
-  const RECT& marker = LoggingLayout.markerRect;
-  FillRect(dcs.window, &marker, AppWindows.brushValue);
+  // The survey mode as the series step above leaves it.
   const bool countsInManual = SurveySettings.surveyMode == kModeManual && logging;
-  if (!countsInManual && r.marker == 'M') {
-    ExtTextOutA(dcs.window, marker.left, marker.top, ETO_CLIPPED, &marker, "MARKER", 6, nullptr);
-  }
+  const bool showMarker = !countsInManual && r.marker == 'M';
+  DrawMk2Field(dcs.window, LoggingLayout.markerRect, showMarker ? "MARKER" : nullptr);
 }
 
 }  // namespace
 
 LRESULT OnRz27Mk2Reading(HWND logging, UINT, WPARAM, LPARAM) {
   const FrameCopy frame = CopyLiveFrame();
+  const int32_t active = Rz27Mk2Calibration.active;
   if (BuildConfig.monitorVariant == 1) {
     const Mk2Reading r = Decode(frame);
     HDC numbers = GetDC(AppWindows.numbersWnd);
     ShowValues(numbers, r);
     ReleaseDC(AppWindows.numbersWnd, numbers);
-  } else {
-    const int32_t active = Rz27Mk2Calibration.active;
-    if (active == -1 || active == 0) {
-      ReadingDcs dcs(logging);
-      DrawModeText(dcs.window);
-      const Mk2Reading r = Decode(frame);
-      if (active == -1) {
-        CalibrationReading(logging, dcs, r);
-      } else {
-        ReadingPath(dcs, frame, r);
-      }
+  } else if (active == -1 || active == 0) {
+    ReadingDcs dcs(logging);
+    DrawModeText(dcs.window);
+    const Mk2Reading r = Decode(frame);
+    if (active == -1) {
+      CalibrationReading(logging, dcs, r);
+    } else {
+      ReadingPath(dcs, frame, r);
     }
   }
   LinkState.frame[0] = 0;  // the frame is taken
